The default fields of an analytics hit that come from the bundle are fixed: application name, version, identifier and library version. An application that wants, say, `&aip` or `&sf` on all its trackers has to set it on each one in code.

Let the bundle give further defaults as a dictionary under `ANLDefaultFields` in its Info.plist, winning over the name, version and identifier otherwise read there. Accept non-empty text, numbers and booleans, the latter as "1" or "0". Leave out, with a warning, other values, names not starting with "&" and fields the library fills in itself. A configured `&an` makes the missing-name warning unnecessary.

`defaultParametersOfBundle()` builds its result from a closed set of sources. It takes the name from "CFBundleName" or "CFBundleIdentifier", goes on to the version and identifier, and finishes with "anlVersion" just before `build()`. Nothing in it looks for fields that the application itself wants on its hits. A setting that belongs to the whole application, such as `&aip` or `&sf`, therefore has to be set in code on every tracker, and a tracker that is forgotten silently sends hits without it.

The information dictionary is the natural place for such a setting, because this function already reads it through `objectForInfoDictionaryKey()`. `defaultParameters()` passes the main bundle to this same function, so fields added here become ordinary defaults. I expect a field set on a tracker or a hit to go on winning over them, as it does over the application name today. The alternative is a static setter on the model, but that needs a new declaration in the header and a call made before the first model exists. A key in Info.plist needs neither.

Not every field makes sense as a constant. The comment at the top of the file says that `idfa()` and `crc()` can write to the store while they compute. A fixed value for such a field would probably hide the computation along with its bookkeeping, and a fixed `&cid` would make all installations look like one client. So I refuse every field in the `kComputed` table. This also rules out a fixed `&ul` or `&ds` from the bundle, but the rule stays easy to state, and the computed fields and the defaults keep separate names. If the two overlapped, a listing that joins both would probably name a field twice.

Two more groups are refused. The forced version fields are checked through `forcedParameters()`, because a configured value there would mislead anyone who reads the field from the model and would probably be overwritten in the hit anyway. The fields added while a hit is built, queued and encoded, which are the cache buster, usage, queue time, hit time and hit sequence, go into a small array of their own. Finally, a name must start with "&" and have something after it. That keeps "anlVersion" and "useSecure" out of reach of this key.

For values, the field conventions allow texts and numbers. A property list also offers booleans, and `<true/>` is the obvious way to write `&aip`, so a boolean becomes the text "1" or "0". The boolean test has to come before the number test, since `isNumber()` is true for booleans too. Other numbers are kept as they are. Empty text is refused, in line with how an empty "CFBundleName" is already treated as no name. Arrays, dates, data and nested dictionaries have no meaning as a field value and are refused as well.

A refused entry should not pass unnoticed, so each one logs a warning, and the other entries are still used. If `ANLDefaultFields` is present but is not a dictionary at all, one warning is logged and nothing is taken from it. The messages are plain literals, like the existing call with "could not load application name or identifier.", so they do not say which field was refused. That is a small loss, and the two messages for entries at least tell a bad field name from a bad value.

The configured fields are laid on after "anlVersion", so an explicit `&an`, `&av` or `&aid` replaces the value read from the standard keys. This affects the existing name warning. When neither name source gives usable text but `&an` is configured, the hit does have a name, and the warning would mislead. I therefore read the configured fields before that branch and warn only if they lack `&an`. The comment above the branch has to say this too.

Take a bundle with "CFBundleName" set to "Kart", no version or identifier, and `ANLDefaultFields` holding `&aip` true, `&sf` 50 and `&cid` "x". Today the defaults are `&an` "Kart" and "anlVersion", and the dictionary is ignored. With the new code they also hold `&aip` "1" and `&sf` 50, while `&cid` is left out with a warning. Now take a bundle with neither name nor identifier whose dictionary holds only `&an` "Kart Pro". Today it logs the name warning and has no `&an`; afterwards it has `&an` "Kart Pro" and logs nothing.

`defaultParameters()` keeps its result in a static local, so the key is read once per process. `Bundle` lets values of the information dictionary be set at run time, and someone could expect a later change to take effect. I note the limit in a comment there and leave the caching alone, because a re-read could give two trackers different defaults. `forcedParameters()` is now called while that static is being initialised. It should be independent of the defaults, which is worth checking.

The existing tests compare the whole result of `defaultParametersOfBundle()` for given information dictionaries. Without the new key the configured dictionary is empty, so those results and the name warning stay the same. New cases should pin down a boolean turning into "1", a number being kept, and a configured `&an` replacing "CFBundleName". They should also cover the refusals: a computed field, a forced field, `&z`, a name without "&", empty text, and a key that holds text instead of a dictionary.

@@ -4,10 +4,12 @@
  * functions all walk it. Each model holds its own set fields and IDFA flag, while the screen-view
  * counter, the cache buster and the advertising-identifier reader belong to the whole process.
  * Computing is not free of effects: idfa() and crc() can write to the store, and each cache buster
- * uses up a number.
+ * uses up a number. The application may add default fields of its own under "ANLDefaultFields" in
+ * its bundle's Info.plist.
  */
 #include "analytics/ANLTrackerModel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -102,6 +104,49 @@
 // Turns nil into the null object, so that a field set to nil is still found in the dictionary and
 // keeps hiding what lies beneath it.
 platform::Value orNull(platform::Value value) { return value.isNil() ? platform::Value::null() : std::move(value); }
+
+// The fields added while a hit is built, queued and encoded; no constant can stand for them.
+constexpr std::string_view kPerHitFields[] = {kANLCacheBuster, kANLUsage, kANLQueueTime, kANLHitTime, kANLHitSequence};
+
+// Whether the bundle may give a default for the field. A fixed value for a computed field would hide
+// its method, and with idfa() and crc() the bookkeeping they do in the store.
+bool isConfigurable(std::string_view field) {
+  if (field.size() < 2 || field.front() != '&') return false;
+  if (ANLTrackerModel::forcedParameters().contains(field)) return false;
+  if (std::ranges::find(kPerHitFields, field) != std::end(kPerHitFields)) return false;
+  return std::ranges::none_of(kComputed, [field](const Computed& computed) { return computed.field == field; });
+}
+
+// The value as a field holds it, or nil when it is neither a number nor non-empty text. Booleans
+// count as numbers too, so they are turned into text first.
+platform::Value configuredValue(const platform::Value& value) {
+  if (value.isBoolean()) return value.boolValue() ? "1" : "0";
+  if (value.isNumber() || !value.stringView().empty()) return value;
+  return {};
+}
+
+// The usable entries of the bundle's "ANLDefaultFields"; each of the others is left out with a warning.
+platform::Dictionary configuredFields(const platform::Bundle& bundle) {
+  const platform::Value setting = bundle.objectForInfoDictionaryKey("ANLDefaultFields");
+  if (setting.isNil()) return {};
+  const platform::Dictionary* fields = setting.asDictionary();
+  if (!fields) {
+    ANLLogWarning("ANLDefaultFields is not a dictionary, ignoring it.");
+    return {};
+  }
+  platform::DictionaryBuilder configured;
+  for (const auto& [field, value] : *fields) {
+    platform::Value usable = configuredValue(value);
+    if (!isConfigurable(field)) {
+      ANLLogWarning("ANLDefaultFields names a field that cannot be set there, ignoring the field.");
+    } else if (usable.isNil()) {
+      ANLLogWarning("ANLDefaultFields holds a value that is neither text nor a number, ignoring the field.");
+    } else {
+      configured.set(field, std::move(usable));
+    }
+  }
+  return configured.build();
+}
 
 }  // namespace
 
@@ -271,6 +316,7 @@
   return methods;
 }
 
+// Read once per process: "ANLDefaultFields" set at run time counts only before the first use.
 const platform::Dictionary& ANLTrackerModel::defaultParameters() {
   static const platform::NeverDestroyed<platform::Dictionary> defaults(
       defaultParametersOfBundle(*platform::Bundle::mainBundle()));
@@ -282,11 +328,12 @@
   auto nonEmpty = [](const platform::Value& value) { return value.isString() && !value.asString()->empty(); };
   platform::Value name = bundle.objectForInfoDictionaryKey("CFBundleName");
   // A name that is missing, empty or not text falls back to the identifier; if that fails too, the
-  // field is left out and a warning logged.
+  // field is left out and a warning logged, unless the configured fields give the name.
   if (!nonEmpty(name)) name = bundle.objectForInfoDictionaryKey("CFBundleIdentifier");
+  const platform::Dictionary configured = configuredFields(bundle);
   if (nonEmpty(name)) {
     defaults.set(std::string(kANLAppName), name);
-  } else {
+  } else if (!configured.contains(kANLAppName)) {
     ANLLogWarning("could not load application name or identifier.");
   }
   platform::Value version = bundle.objectForInfoDictionaryKey("CFBundleShortVersionString");
@@ -294,6 +341,8 @@
   std::string identifier = bundle.bundleIdentifier();
   if (!identifier.empty()) defaults.set(std::string(kANLAppId), identifier);
   defaults.set("anlVersion", kANLLibraryVersion);
+  // Laid on last, so a configured name, version or identifier wins over the one read above.
+  for (const auto& [field, value] : configured) defaults.set(field, value);
   return defaults.build();
 }
 
